The timer tests check when callbacks run, but not which argument they receive. They also leave out arming a timer again from a callback, and `ArmTimerAt` is not exercised at all. The sessions' timers may rely on these rules, so a regression there would pass unnoticed. Please cover these cases on the running loop: the argument reaches the callback, a due timer that is re-armed waits for its new expiry, a timer re-armed at once fires in a later iteration, absolute expiries are honoured and fire once, and timers sharing one instant fire latest-armed first.

The zero-delay test is the natural place to see the first gap. Its callback is declared as `[&](void*, int)`, so it drops the argument, and the arming inside `RunOnLoop` passes `nullptr`. If the loop handed every callback a null pointer, or one left over from an earlier arming, this test would still pass, because it looks only at the iteration, the elapsed time and the two flags.

That matters because the argument is part of the `ArmTimer` contract. `TimerList` documents that arming stores the interval, the repeating flag and the argument. The smallest useful fix is to give the existing zero-delay test a real address, record what the callback receives, and compare the two. I prefer this to a separate test, since the scenario is already there and an extra pointer does not disturb the iteration check.

The second gap is re-arming. The neighbouring test about two due timers covers cancellation by an earlier callback, but the documented rule for a pass covers re-arming as well: a timer re-armed by an earlier callback must be skipped in that pass. Cancellation and re-arming leave a timer in different states. A cancelled timer is off the list, whereas a re-armed one is on it with a later expiry, so an implementation could handle the first case and still call the second one early.

For that case I make both timers due before the loop starts, the second 1 us after the first. The first callback arms the second for 80'000 us with a different argument. Suppose a broken pass calls the second timer anyway: the recorded arguments then hold two entries, or the gap is close to 0 ms. With the documented behaviour there is exactly one entry, `&newArg`, and the gap is about 80 ms.

I set the lower bound for that gap at 70 ms rather than 80. `rearmedAt` is taken just before `ArmTimer`, so the gap should be at least 80 ms if the thread reads the clock at arming time. I still have to check whether it reuses a time read earlier in the iteration, and a margin of 10 ms makes the test independent of that detail while staying far from the near-zero gap of a stale call.

The third case is a callback that arms its own timer with a delay of 0. By the documented rule, a timer armed by a callback waits for the next pass even when it is already due. If the pass picked it up immediately, a timer that always re-arms itself would hold the loop inside one pass, and sockets and messages would get no turn. Recording `thread.Iterations()` on each of five fires shows this directly: a correct loop gives strictly rising numbers, and a pass that goes on gives the same number repeatedly.

I compare those numbers with greater-than and not with an exact step of one. The zero-delay test already pins the next iteration for an arming that comes from a posted action. Here the property that matters is that the fires are in different iterations, and the weaker comparison says exactly that.

Then there is `ArmTimerAt`, which takes a `CLOCK_MONOTONIC` timespec and has no argument parameter. It is declared as a one-shot expiry that keeps the timer's interval, and the list's version also keeps the argument. To test it I need the same clock in the test, so I add two small helpers: one reads that clock in microseconds, the other turns microseconds into a timespec. `steady_clock` is probably the same clock on this platform, but its time points do not convert to a timespec portably, so calling `clock_gettime` is more honest.

The rounding in these helpers works in the test's favour. The expiry is a whole number of microseconds, and the reading is cut down to whole microseconds. For an expiry of 5'000'100 us, a callback that runs at 5'000'100.7 us reads 5'000'100, which still satisfies `EXPECT_GE`. A callback that runs early, at 5'000'099.9 us, reads 5'000'099 and fails. No tolerance is needed on that side.

The most interesting use of an absolute expiry is on a repeating timer, from inside its own callback. Normally the pass re-arms a repeating timer after the callback, and it must not do so when the callback has armed it itself. I let a 10 ms timer fire twice, and on the second call I give it an expiry 100'000 us ahead. The third call must then come no earlier than that expiry. If the period were put back, the third call would come after about 10 ms, which is 90 ms too early.

The same test shows that the new expiry is a one-shot. After the third call the test waits another 100 ms, which is ten of the old periods, so a timer that kept repeating would add further calls. Comparing the recorded arguments with three copies of `&payload` therefore checks three things together: the number of calls, the argument across a normal repeat, and the argument across the absolute arming. I also check that `intervalUs` is still 10'000, because the header promises that the interval is kept.

Absolute expiries also make the tie rule testable on a real loop. Two calls of `ArmTimer` read the time separately, so they seldom share an instant, whereas `ArmTimerAt` can give three timers the very same timespec. The documented order is that the timer armed later fires first, so arming 1, 2 and 3 has to yield 3, 2, 1. One callback serves all three, and `arg` tells them apart. Since `ArmTimerAt` takes no argument, I set the public `arg` field beforehand.

All of this has to respect how the loop is driven. Timers are armed before the loop starts or on its own thread, and what `WaitUntil` looks at changes under `loop.mutex` with a notification after it. The final counts are judged after `Finish`, when the loop has returned. Upper bounds stay loose, at one second past an absolute expiry, because a loaded machine may wake the loop late, while lower bounds are the ones that reveal an early call.

I considered checking these rules against `TimerList` alone, with a made-up clock, which would be faster and free of sleeps. That would leave out the thread's own share, namely the conversion of a deadline into a wait and the single pass per iteration. The comment at the top already describes this suite as running timers on a real `NetworkThread`, so the new cases belong here, and that comment should mention arguments and re-arming too.

@@ -1,7 +1,8 @@
 /*
  * Runs timers on a real NetworkThread, driven by LoopRunner, and checks when and in which order
- * their callbacks run. Each test creates its timers, starts the loop, waits for the calls it
- * expects and finishes the loop before judging the final counts. Timers are armed and cancelled
+ * their callbacks run, which argument they are given and what arming a timer again changes. Each
+ * test creates its timers, starts the loop, waits for the calls it expects and finishes the loop
+ * before judging the final counts. Timers are armed and cancelled
  * either before the loop starts or on the loop's own thread, from a callback or through RunOnLoop.
  * State that the test waits on while the loop runs is changed under loop.mutex, followed by a
  * notification.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +29,20 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// The clock that ArmTimerAt's expiries refer to, cut to whole microseconds.
+int64_t MonotonicUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+timespec ToTimespec(int64_t us) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(us / 1'000'000);
+    time.tv_nsec = static_cast<long>(us % 1'000'000) * 1'000;
+    return time;
+}
+
 }  // namespace
 
 TEST(TimerTest, ZeroDelayTimerFiresInTheNextIterationWithoutWaiting) {
@@ -34,12 +50,16 @@
     LoopRunner loop(thread);
     uint64_t firedIn = 0;
     Clock::time_point firedAt;
-    FunctionCallback onTimer([&](void*, int) {
+    // Only its address matters: the callback has to be given the pointer the timer was armed with.
+    int payload = 0;
+    void* given = nullptr;
+    FunctionCallback onTimer([&](void* arg, int) {
         std::lock_guard lock(loop.mutex);
         // Also serves as the signal that the timer fired: it starts at 0, and the expected value,
         // armedIn + 1, cannot be 0.
         firedIn = thread.Iterations();
         firedAt = Clock::now();
+        given = arg;
         loop.changed.notify_all();
         return 0;
     });
@@ -53,15 +73,44 @@
     EXPECT_TRUE(loop.RunOnLoop([&] {
         armedIn = thread.Iterations();
         armedAt = Clock::now();
-        thread.ArmTimer(timer, 0, false, nullptr);
+        thread.ArmTimer(timer, 0, false, &payload);
     }));
     EXPECT_TRUE(loop.WaitUntil([&] { return firedIn != 0; }));
     EXPECT_EQ(firedIn, armedIn + 1);
+    EXPECT_EQ(given, &payload);
     // A wait would have lasted until the 5 s tick.
     EXPECT_LT(Ms(firedAt - armedAt), 1000);
     EXPECT_TRUE(timer->fired);
     EXPECT_FALSE(timer->armed);
     loop.Finish();
+}
+
+// A timer armed by a callback waits for the next pass even when it is already due. Otherwise one
+// that always re-arms itself would keep the loop inside a single pass.
+TEST(TimerTest, TimerRearmedAtOnceByItsCallbackFiresInALaterIteration) {
+    NetworkThread thread;
+    LoopRunner loop(thread);
+    constexpr size_t kFires = 5;
+    std::vector<uint64_t> firedIn;
+    Timer* timer = nullptr;
+    FunctionCallback again([&](void*, int) {
+        std::lock_guard lock(loop.mutex);
+        firedIn.push_back(thread.Iterations());
+        if (firedIn.size() < kFires) thread.ArmTimer(timer, 0, false, nullptr);
+        loop.changed.notify_all();
+        return 0;
+    });
+    timer = thread.CreateTimer(&again, 0, false);
+    thread.ArmTimer(timer, 0, false, nullptr);
+    loop.Start();
+    EXPECT_TRUE(loop.WaitUntil([&] { return firedIn.size() >= kFires; }));
+    // The last call does not arm the timer, so no further one may follow.
+    std::this_thread::sleep_for(50ms);
+    loop.Finish();
+    ASSERT_EQ(firedIn.size(), kFires);
+    for (size_t i = 1; i < firedIn.size(); ++i) {
+        EXPECT_GT(firedIn[i], firedIn[i - 1]) << "fire " << i;
+    }
 }
 
 TEST(TimerTest, RepeatingPeriodIncludesTheCallbackAndSelfCancelHolds) {
@@ -139,6 +188,37 @@
     EXPECT_EQ(order, (std::vector<char>{'b', 'c', 'a'}));
 }
 
+TEST(TimerTest, TimersArmedForOneInstantFireLatestArmedFirst) {
+    NetworkThread thread;
+    LoopRunner loop(thread);
+    std::vector<int> order;
+    int64_t firstUs = 0;
+    // One callback serves all three timers; the argument tells them apart.
+    FunctionCallback record([&](void* arg, int) {
+        std::lock_guard lock(loop.mutex);
+        if (order.empty()) firstUs = MonotonicUs();
+        order.push_back(*static_cast<int*>(arg));
+        loop.changed.notify_all();
+        return 0;
+    });
+    int names[] = {1, 2, 3};
+    // ArmTimer reads the time on each call, so only an absolute expiry makes the instants equal.
+    const int64_t expiryUs = MonotonicUs() + 50'000;
+    for (int& name : names) {
+        Timer* timer = thread.CreateTimer(&record, 0, false);
+        // ArmTimerAt takes no argument and keeps the timer's.
+        timer->arg = &name;
+        thread.ArmTimerAt(timer, ToTimespec(expiryUs));
+    }
+    loop.Start();
+    EXPECT_TRUE(loop.WaitUntil([&] { return order.size() >= 3; }));
+    loop.Finish();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_GE(firstUs, expiryUs);
+    // Loose: a loaded machine may wake the loop late.
+    EXPECT_LT(firstUs - expiryUs, 1'000'000);
+}
+
 // Two timers due in one pass: what the first callback does to the second must hold.
 TEST(TimerTest, DueTimerCancelledByAnEarlierCallbackIsNotCalled) {
     NetworkThread thread;
@@ -169,6 +249,41 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(TimerTest, DueTimerRearmedByAnEarlierCallbackWaitsForItsNewExpiry) {
+    NetworkThread thread;
+    LoopRunner loop(thread);
+    Timer* second = nullptr;
+    int oldArg = 0, newArg = 0;
+    std::vector<void*> args;
+    Clock::time_point rearmedAt, firedAt;
+    FunctionCallback onFirst([&](void*, int) {
+        std::lock_guard lock(loop.mutex);
+        rearmedAt = Clock::now();
+        thread.ArmTimer(second, 80'000, false, &newArg);
+        return 0;
+    });
+    FunctionCallback onSecond([&](void* arg, int) {
+        std::lock_guard lock(loop.mutex);
+        args.push_back(arg);
+        firedAt = Clock::now();
+        loop.changed.notify_all();
+        return 0;
+    });
+    Timer* first = thread.CreateTimer(&onFirst, 0, false);
+    second = thread.CreateTimer(&onSecond, 0, false);
+    thread.ArmTimer(first, 0, false, nullptr);
+    // As above, both are due in the first pass with the first one ahead.
+    thread.ArmTimer(second, 1, false, &oldArg);
+    loop.Start();
+    EXPECT_TRUE(loop.WaitUntil([&] { return !args.empty(); }));
+    // After a stale call for the old expiry, the new one would still follow in this time.
+    std::this_thread::sleep_for(150ms);
+    loop.Finish();
+    EXPECT_EQ(args, (std::vector<void*>{&newArg}));
+    // A little below the 80 ms delay, and far above the gap of a call in the same pass.
+    EXPECT_GE(Ms(firedAt - rearmedAt), 70);
+}
+
 TEST(TimerTest, ThrowingCallbackLosesNeitherItsRepeatsNorOtherDueTimers) {
     NetworkThread thread;
     LoopRunner loop(thread);
@@ -202,6 +317,41 @@
     EXPECT_TRUE(loop.RunOnLoop([&] { thread.CancelTimer(throwing); }));
     loop.Finish();
     EXPECT_EQ(otherCalls, 1);
+}
+
+// The callback's own arming stands: the period is not put back over it, and the absolute expiry
+// is a one-shot even on a timer that was repeating.
+TEST(TimerTest, RepeatingTimerGivenAnAbsoluteExpiryByItsCallbackFiresThereOnce) {
+    NetworkThread thread;
+    LoopRunner loop(thread);
+    int payload = 0;
+    std::vector<void*> args;
+    int64_t expiryUs = 0, lastUs = 0;
+    Timer* timer = nullptr;
+    FunctionCallback onTimer([&](void* arg, int) {
+        std::lock_guard lock(loop.mutex);
+        args.push_back(arg);
+        lastUs = MonotonicUs();
+        // The first two calls come from the 10 ms period; the second one replaces it.
+        if (args.size() == 2) {
+            expiryUs = lastUs + 100'000;
+            thread.ArmTimerAt(timer, ToTimespec(expiryUs));
+        }
+        loop.changed.notify_all();
+        return 0;
+    });
+    timer = thread.CreateTimer(&onTimer, 10, true);
+    thread.ArmTimer(timer, 10'000, true, &payload);
+    loop.Start();
+    EXPECT_TRUE(loop.WaitUntil([&] { return args.size() >= 3; }));
+    // Ten of the old periods, so a timer that went on repeating would add calls.
+    std::this_thread::sleep_for(100ms);
+    loop.Finish();
+    EXPECT_EQ(args, (std::vector<void*>(3, &payload)));
+    EXPECT_GE(lastUs, expiryUs);
+    EXPECT_LT(lastUs - expiryUs, 1'000'000);
+    EXPECT_EQ(timer->intervalUs, 10'000u);
+    EXPECT_FALSE(timer->armed);
 }
 
 // A wait cut to whole milliseconds must round up: rounded down, the last part of every period
